The word on the donation picture is translated, and a long translation does not fit. The lettering shrinks to 7 pixels and no further, so anything still too wide at that size runs past the picture, and its first and last letters are cut off.

A long wording should be readable in full. If it contains spaces, it may take two lines, with the coin and heart drawn smaller to make room. A line that is still too wide should be narrowed until it fits. Wordings that already fit inside the side margins must look exactly as they do now.

The donation picture is 71 by 42 units, and its lettering is drawn in a band 14 units high that starts at y 27. The present loop tries pixel sizes from 12 down to 7 and stops at the first one whose advance is at most `kWidth - 6`, which is 65. If no size passes, the loop simply ends with the font at 7 pixels. Nothing records that the word did not fit, and `drawText` runs as if it did.

The consequence follows from the alignment. The text is centred in a rectangle exactly as wide as the picture, so any excess spills over both sides equally. Take a wording whose advance at 7 pixels is 91. It starts at about -10 and ends at about 81, so roughly 10 units are lost at each end. The reader sees the middle of a phrase without its first and last letters.

This matters because the word is not fixed. The amount page passes `tr("Donate", ...)` to `DonationIcon`, so the length is up to each translator. A language that needs a phrase where English needs one short verb can plausibly exceed 65 units even at the smallest size, and the translator gets no sign of it from this code.

The simplest answer would be to let the loop go below 7 pixels, but bold letters that small are hardly legible on a screen at scale 1. Eliding the text would keep it inside the picture, but it would still hide part of the wording, which is the very fault. Widening the picture is no option either: `kDonationSize` is declared in the header, and the tests compare icon sizes with it. I therefore keep the size and the lower limit, and use the space inside the picture differently.

The first step stays as it is today: one line, from 12 pixels down to 7. Only when that fails does `BreakInTwo` look for a better layout. It tries each space and keeps the break whose wider line is narrowest, which balances the two lines better than taking the first space. It breaks only at the ordinary space character, so a translator can hold two words together with a non-breaking space. The two lines are then fitted again from 8 pixels, because each is shorter and may allow a slightly larger size.

Two lines do not fit in the 14-unit band, so the drawing has to give way. With broken lettering, each line gets 10 units and the first one starts at y 21, which puts the bottom edge at 41, where it already is. The coin and heart are laid out above y 27, so I scale them by 21/27, about 0.78, and shift them to keep them centred. A painter transform does this without touching any of their coordinates, and it scales the outlines along with the shapes.

Some wordings cannot be helped by a break, because they are one long compound or because one of their halves is still too wide. For those, `DrawLetteringLine` compresses the line horizontally until its advance is 65. I prefer a painter scale to the font's own stretch setting, since the latter depends on what the font installed on the machine supports. Narrow letters are less handsome than normal ones, but the whole word is there.

Here are the two cases with numbers. Suppose the 91-unit phrase breaks into lines of 40 and 48 units at 7 pixels. At 8 pixels the wider one is about 55, which is below 65, so both lines are drawn at 8 pixels without compression. Now suppose the 91 units are one word without a space. It stays whole at 7 pixels, the factor is 65/91, about 0.71, and the word runs from 3 to 68 instead of from -10 to 81.

The short wordings need the most care, because they are what most people see. If the first fit succeeds, the top is 27, the line height is 14 and the shrink factor is exactly 1, so the translation is zero and the scale is the identity. The compression factor is also 1, which leaves the text rectangle at the values it has now. The font families, weight and size are the same too, so I expect these pictures to match today's pixel for pixel.

One narrow range does change in appearance. A wording between 66 and 71 units wide at 7 pixels is not cut today, but it eats into the margin of 3 units on each side that the loop aims for. It now gets two lines or a slight compression, like any other wording that misses the limit. I think this is right, since the loop already treats 65 as the limit. An empty word has an advance of 0, passes at 12 pixels and is never used as a divisor.

The lettering has to be settled before the coin is drawn, because the line count decides how large the drawing may be. So the font setup moves to the start of `DonationPicture`, and the lower part of the function only draws. The scaling sits between `save` and `restore`, so it cannot leak into the text. Since everything is expressed in the picture's own units, the layout is the same at the scales 1, 2 and 3 that `DonationIcon` uses. The signatures and the image format are untouched.

A test should pin down three things. The default picture should be unchanged. A long phrase with spaces, and a long word without any, should each leave the outermost columns of the lettering area free of text colour, which the present code would probably fail. For the phrase, it is also worth checking that there is dark ink in both line bands. Advances depend on the installed fonts, so the test wordings should be far too long rather than barely too long.

@@ -14,6 +14,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QRectF>
+#include <QStringList>
 #include <QTransform>
 
 namespace sorvina::resources {
@@ -26,6 +27,11 @@
 const QColor kTileBottom(0x5b, 0x3c, 0xc4);
 const QColor kNoteColour(0xff, 0xff, 0xff);
 const QColor kShuffleColour(0xff, 0xc5, 0x3d);
+
+// The width a line of the donation picture's lettering may take up, and the smallest font
+// size, in pixels, that is still legible there.
+constexpr int kLetteringWidth = kDonationSize.width() - 6;
+constexpr int kSmallestLettering = 7;
 
 // The rounded tile behind the mark, with a soft sheen on its upper half. `inset` keeps a
 // transparent margin around it.
@@ -113,12 +119,73 @@
   return place.map(heart);
 }
 
+// Sets `font` to the largest size, from `largest` down, at which every line fits the width.
+// Returns false, with the smallest size set, if there is none.
+bool FitLettering(QFont& font, const QStringList& lines, int largest) {
+  for (int pixels = largest; pixels >= kSmallestLettering; --pixels) {
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    const auto fits = [&metrics](const QString& line) {
+      return metrics.horizontalAdvance(line) <= kLetteringWidth;
+    };
+    if (std::all_of(lines.begin(), lines.end(), fits)) return true;
+  }
+  return false;
+}
+
+// `word` broken at the space that leaves the wider of the two lines narrowest, or whole if
+// it has no space.
+QStringList BreakInTwo(const QString& word, const QFontMetrics& metrics) {
+  QStringList lines{word};
+  int narrowest = metrics.horizontalAdvance(word);
+  for (auto space = word.indexOf(QLatin1Char(' ')); space >= 0;
+       space = word.indexOf(QLatin1Char(' '), space + 1)) {
+    const QString first = word.left(space);
+    const QString second = word.mid(space + 1);
+    const int wider =
+        std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (wider >= narrowest) continue;
+    narrowest = wider;
+    lines = QStringList{first, second};
+  }
+  return lines;
+}
+
+// One line of lettering centred in `band`, its letters narrowed if it is too wide.
+void DrawLetteringLine(QPainter& painter, const QFont& font, const QRectF& band,
+                       const QString& line) {
+  const int advance = QFontMetrics(font).horizontalAdvance(line);
+  const qreal squeeze = advance > kLetteringWidth ? qreal(kLetteringWidth) / advance : 1.0;
+  painter.save();
+  painter.setFont(font);
+  painter.scale(squeeze, 1.0);
+  painter.drawText(
+      QRectF(band.x() / squeeze, band.y(), band.width() / squeeze, band.height()),
+      Qt::AlignHCenter | Qt::AlignVCenter, line);
+  painter.restore();
+}
+
 }  // namespace
 
 QImage DonationPicture(int scale, const QString& word) {
   constexpr int kWidth = kDonationSize.width();
   constexpr int kHeight = kDonationSize.height();
   scale = std::max(scale, 1);
+
+  // Lettering, as large as fits the width: on one line if it can be, else on two.
+  QFont font;
+  font.setFamilies(
+      {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+  font.setStyleHint(QFont::SansSerif);
+  font.setBold(true);
+  QStringList lines{word};
+  if (!FitLettering(font, lines, 12)) {
+    lines = BreakInTwo(word, QFontMetrics(font));
+    FitLettering(font, lines, 8);
+  }
+  const int lineHeight = lines.size() > 1 ? 10 : 14;
+  int lineTop = lines.size() > 1 ? 21 : 27;
+
   QImage image(kDonationSize * scale, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
   painter.scale(scale, scale);
@@ -129,6 +196,12 @@
   card.setColorAt(0.0, QColor(0xff, 0xf8, 0xe1));
   card.setColorAt(1.0, QColor(0xff, 0xe3, 0x9a));
   painter.fillRect(QRectF(0, 0, kWidth, kHeight), card);
+
+  // The coin and heart are laid out above y = 27; two lines of lettering leave them less.
+  const qreal shrink = lineTop / 27.0;
+  painter.save();
+  painter.translate(kWidth * (1.0 - shrink) / 2, 0);
+  painter.scale(shrink, shrink);
 
   // Coin, behind and to the right of the heart.
   const QPointF coinCentre(42.5, 13.5);
@@ -149,20 +222,13 @@
   painter.setPen(QPen(QColor(0x8c, 0x0a, 0x1e), 1.0));
   painter.setBrush(red);
   painter.drawPath(HeartPath(QPointF(28, 14), 23));
-
-  // Lettering, as large as fits the width.
-  QFont font;
-  font.setFamilies(
-      {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-  font.setStyleHint(QFont::SansSerif);
-  font.setBold(true);
-  for (int pixels = 12; pixels >= 7; --pixels) {
-    font.setPixelSize(pixels);
-    if (QFontMetrics(font).horizontalAdvance(word) <= kWidth - 6) break;
-  }
-  painter.setFont(font);
+  painter.restore();
+
   painter.setPen(QColor(0x6b, 0x2e, 0x00));
-  painter.drawText(QRect(0, 27, kWidth, 14), Qt::AlignHCenter | Qt::AlignVCenter, word);
+  for (const QString& line : std::as_const(lines)) {
+    DrawLetteringLine(painter, font, QRectF(0, lineTop, kWidth, lineHeight), line);
+    lineTop += lineHeight;
+  }
   painter.end();
   image = image.convertToFormat(QImage::Format_RGB888);
   image.setDevicePixelRatio(scale);
